Two pieces of text handling in the dialog code are written out twice. The search for a code in a table of codes and texts has one loop for font weight names and another for dialog error messages. The rule that splits a filter's pattern list is applied in two places inside `qt_file_filter`, whose loop also cleans the description and builds the entry. Each rule should be stated once, and `qt_file_filter` should read as a plain walk over its pairs. Filter strings, weight names, the bold flag and message texts must stay exactly as they are today.

I start with the two table searches. `font_wt` holds a local table of weights and names and walks it with a range `for` that compares each code with `wt_code`. `error_message` walks `error_texts` in the same way and compares each code with `er_cd`. Both tables are arrays of pairs of an integer and a `const char*`, and both results go through `QString::fromLatin1`. The question is the same in both places, namely which text belongs to this code, and it has two separate answers in code.

The two loops also differ in ways that hide this likeness. `font_wt` returns from inside its loop and sets `font_.bold` there as a side effect, so the lookup and the state change are tangled. `error_message` starts with a default text, overwrites it on a match and runs on to the end of the table. A reader has to work through both shapes to see that only the handling of an unknown code really differs.

The second repetition is in `qt_file_filter`. The expression `split(separators, Qt::SkipEmptyParts)` is applied once to the pattern part of a pair and once to whatever stands in brackets at the end of the description. The two results are compared, so the two calls must always follow the same rule. If someone allowed another separator or changed the treatment of empty pieces in only one of them, the comparison would fail without any error, and the dialog would list the patterns twice.

The same loop body does several jobs. It splits the patterns, removes a repeated pattern list from the description, turns `*.*` into `*`, and assembles the text. The condition that recognises a repeated list is the hardest part to read, because it combines a bracket test, a `mid` with computed bounds, a split and a comparison in one `if`. Giving that step a name and its own early return makes the rule easier to check.

For the tables I want one small function template, `text_for`, that takes a table and a code and returns the matching `const char*`, or `nullptr` when the code is not in the table. Returning a pointer rather than a `QString` with a built-in default matters here. `font_wt` has to know whether the weight was found, because an unknown weight must leave `font_.bold` alone, while `error_message` needs its own fallback sentence. A null pointer serves both callers without an extra parameter.

The obvious alternative is a `QHash` or a `std::map` for each table. I decide against it because the tables are short, they are searched only when a font is named or an error is shown, and a container would have to be built at run time. The arrays of pairs are already easy to read and extend. The awkward part is the search written twice, so I leave the form of the data as it is.

The weight names move out of `font_wt` to file scope, next to `error_texts`. With the table outside, the function body holds only its own logic. Its first element type becomes `std::int32_t`, which matches `error_texts` and the parameter of `text_for`. The parameter `wt_code` stays an `int`, and every weight in the table lies between 0 and 900, so the comparison gives the same answer as before.

One difference needs a closer look. The present loop in `error_message` does not stop at a match, so if a code occurred twice in `error_texts`, the last text would win. `text_for` returns the first match. This makes no difference as long as each code has a single entry, which is how a table of error codes is meant to be, but the full table still has to be checked for duplicates. The weight table has nine distinct codes, and its present loop already returns on the first match.

For the filter I want three local functions. `split_patterns` owns the regular expression and the split, `bare_description` removes a repeated pattern list, and `filter_entry` builds one entry from a description part and a pattern part. The loop in `qt_file_filter` keeps its bound `i + 1 < parts.size()` and its step of 2, so an odd last part is still left out. The compiled expression remains a function-local static, so it is still built once, at first use.

The order inside `filter_entry` is important. The description must be compared with the patterns as the caller wrote them, before `*.*` becomes `*`. Take the pair `All files (*.*)` and `*.*`. Today `given` holds `*.*`, the bracketed text splits to the same list, the description shrinks to `All files`, and the entry is `All files (*)`. If the replacement came first, the lists would differ and the result would be `All files (*.*) (*)`. I therefore call `bare_description` before the loop that rewrites the patterns.

A second pair shows the separator rule. For `Pictures (*.gif;*.jpg)` with `*.gif;*.jpg`, the present lines find the opening bracket at index 9, split the bracketed text into `*.gif` and `*.jpg`, see that it equals `given`, and produce `Pictures (*.gif *.jpg)`. Under the new lines `split_patterns` gives the same two patterns for both texts, `bare_description` returns `Pictures`, and `filter_entry` joins them to the same string. A description whose brackets hold something else, such as `Pictures (old)`, keeps them in both forms.

The weight lookup is just as easy to trace. For 900 the present loop reaches the last pair, sets `font_.bold` to true and returns `Black`. The new body gets `Black` from `text_for`, sets `font_.bold` from `wt_code >= 600` and returns the same name. For 500, which is not in the table, both forms return an empty string and leave the flag untouched. The null test therefore has to come before the assignment, otherwise an unknown weight would start to change the bold flag.

For `error_message`, code 16385 gives the sentence about an invalid buffer in both forms. Code 20000 probably has no entry, so the present lines keep `Undocumented error.` and the new ones choose that text because the pointer is null. The call to `platform::system_message` still receives `fnct`, two line breaks and the text, so the box looks the same to the user. No signature changes, which matters because the program's tests call `font_wt`, `error_message` and `qt_file_filter` directly.

Those tests already exercise a bracketed description followed by an odd last part, a range of weights, and the codes 4099 and 20000. Two more cases are worth pinning down if they are not covered yet. One is `All files (*.*)|*.*`, which must give `All files (*)` and so guards the order of comparison and replacement. The other is an unknown weight after a bold one, which must return an empty name and leave the bold value at true.

@@ -73,6 +73,22 @@
     {16385, "The function was provided with an invalid buffer."},
 };
 
+// The names of the font weights.
+const std::pair<std::int32_t, const char*> weight_names[] = {
+    {0, "Don't care"}, {100, "Thin"},      {200, "Extra Light"}, {300, "Light"}, {400, "Normal"},
+    {600, "Demi-bold"}, {700, "Bold"},     {800, "Extra-bold"},  {900, "Black"},
+};
+
+// The text that a table of codes and texts has for a code, or nullptr for a code not in the table.
+template <typename Table>
+const char* text_for(const Table& table, std::int32_t code)
+{
+    for (const auto& [known, text] : table)
+        if (known == code)
+            return text;
+    return nullptr;
+}
+
 // Margins in points turned into thousandths of an inch or hundredths of a millimetre.
 QMarginsF in_dialog_units(const QMarginsF& points, std::int32_t flags)
 {
@@ -81,6 +97,37 @@
     const double per_point =
         (flags & CDC_class::psd_inhundredthsofmillimeters) ? 2540.0 / 72.0 : 1000.0 / 72.0;
     return points * per_point;
+}
+
+// The single patterns of a pattern list: "*.gif;*.jpg" gives "*.gif" and "*.jpg".
+QStringList split_patterns(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// A description that already lists its patterns ("Text (*.txt)") loses that list, so that the
+// finished entry lists them once. Any other description is only trimmed.
+QString bare_description(const QString& part, const QStringList& patterns)
+{
+    const QString description = part.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    return split_patterns(listed) == patterns ? description.left(open).trimmed() : description;
+}
+
+// One entry of the file dialogs' filter, such as "Text (*.txt)".
+QString filter_entry(const QString& description_part, const QString& pattern_part)
+{
+    QStringList patterns = split_patterns(pattern_part);
+    // Compared with the patterns as given, before "*.*" is replaced.
+    const QString description = bare_description(description_part, patterns);
+    for (QString& p : patterns)
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");  // every file, dotted or not
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 platform::FileRequest file_request(QWidget* huke, const QString& filters, const QString& title, const QString& idir)
@@ -103,21 +150,9 @@
     normal.replace(QChar(0), QLatin1Char('|'));
     const QStringList parts = normal.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList out;
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     // Parts are taken in pairs; an odd last part has no patterns and is left out.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList given = parts[i + 1].split(separators, Qt::SkipEmptyParts);
-        QString description = parts[i].trimmed();
-        // A description that already lists its patterns ("Text (*.txt)") lists them once.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
-            description.mid(open + 1, description.size() - open - 2).split(separators, Qt::SkipEmptyParts) == given)
-            description = description.left(open).trimmed();
-        QStringList patterns;
-        for (const QString& p : given)
-            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);  // every file, dotted or not
-        out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << filter_entry(parts[i], parts[i + 1]);
     // "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*)".
     return out.join(QStringLiteral(";;"));
 }
@@ -226,18 +261,13 @@
 
 QString CDC_class::font_wt(int wt_code)
 {
-    static const std::pair<int, const char*> names[] = {
-        {0, "Don't care"}, {100, "Thin"},      {200, "Extra Light"}, {300, "Light"}, {400, "Normal"},
-        {600, "Demi-bold"}, {700, "Bold"},     {800, "Extra-bold"},  {900, "Black"},
-    };
-    for (const auto& [code, name] : names)
-        if (code == wt_code) {
-            // Weights of 600 and above count as bold. A weight not in the list names nothing and
-            // leaves bold as it was.
-            font_.bold = code >= 600;
-            return QString::fromLatin1(name);
-        }
-    return {};
+    const char* const name = text_for(weight_names, wt_code);
+    // A weight not in the list names nothing and leaves bold as it was.
+    if (name == nullptr)
+        return {};
+    // Weights of 600 and above count as bold.
+    font_.bold = wt_code >= 600;
+    return QString::fromLatin1(name);
 }
 
 QVariant CDC_class::FontData(std::int16_t op)
@@ -278,11 +308,9 @@
 
 void CDC_class::error_message(const QString& fnct, std::int32_t er_cd)
 {
-    QString text = QStringLiteral("Undocumented error.");
-    // A code not in the table keeps the default text.
-    for (const auto& [code, message] : error_texts)
-        if (code == er_cd)
-            text = QString::fromLatin1(message);
+    const char* const known = text_for(error_texts, er_cd);
+    // A code not in the table gets the default text.
+    const QString text = known != nullptr ? QString::fromLatin1(known) : QStringLiteral("Undocumented error.");
     platform::system_message(fnct + QStringLiteral("\n\n") + text, QStringLiteral("FUNCTION ERROR"),
                              platform::icon_none);
 }
